The multiple selection in the peer tabs goes stale when a tab's list is replaced. A peer selected before a reload stays selected, but as the old object, so whoever reads the selection afterwards gets the old alias, tags or online mark, even though the list already holds a newer record. The selection should follow the tab's list and hold the records that the list holds now. Which ids are selected, and their order, should stay as they are. Selected peers that the new list does not contain should stay selected unchanged. Views should get no additional signals for this.

The selection in PeerTabModel is a PeerList, so it holds shared pointers to Peer objects and not ids. The lambda in setCurrentTabCachedPeers moves the new list into currentTabCachedPeers_ and does nothing to selectedPeers_. The comment on removeSelected states that a load brings new objects for the same computers. Together these mean that a reload during multiple selection leaves selectedPeers_ pointing at objects that the tab's list no longer contains.

Marks in the views do not reveal this, because the cards ask isPeerSelected with an id, and the id is the same on both objects. The difference only appears when someone reads the selected records themselves. An action on several peers probably reads the alias, tags or other members from selectedPeers(), and it then gets values from before the reload. The online mark is a plain member of Peer too, so an answer that marks the new object probably never reaches the old one.

Take a selection that holds p1 with the alias "old", and a new list with p1 under the alias "new" and p2. With the present lines the list is swapped, wasEmpty is false, no signal goes out, and selectedPeers_ still holds the p1 whose alias is "old". With the new lines the same swap is followed by takeListedPeers, which puts the p1 with the alias "new" in the same position. p2 is not selected before and is not selected afterwards.

The place to do this is the posted lambda, right after the swap. It is where the model learns of the tab's new list, and currentTabCachedPeers_ already holds the new objects at that point. I could store ids in selectedPeers_ and look the records up on demand, but selectedPeers() is declared to return a PeerList, and callers may rely on that type. An id alone would also lose the record of a selected peer that the current list does not contain.

That last case decides what happens to peers missing from the new list. The list that a view hands over may be narrowed, probably by a search, and peers_view.cpp also hands over an empty one. The model cannot tell a peer that is filtered out from one that is deleted. Dropping the missing ones would therefore shrink a selection because the user types in a search field. The helper keeps them as they are, and for an empty list it returns before doing anything.

Repeated ids need some care, since a list may contain the same id twice and a selection may then contain both objects. A simple map from id to the first listed peer would turn both positions into the same object. The helper therefore collects the outdated positions per id and fills them in list order. If the selection is 5a, 7a, 5b and the new list is 7c, 5c, 5d, the result is 5c, 7c, 5d: the order of the selection stays, and the two entries for 5 remain two different objects.

A view may also hand over a list with the very same objects, for instance when it rebuilds without a load. In that case nothing should move, not even when only the second of two peers with the same id is selected. So the helper first finds out which selected objects the list itself contains. Those are left in place, and they are also passed over as replacements, so that an outdated second entry does not become a copy of a current one.

select gets the same treatment after its plain push_back. A card calls select with its own peer_, and that object may come from an earlier list than the one the model has now. Calling takeListedPeers there means the selection holds the listed record from the first click and not only after the next swap. If the clicked peer is already the listed object, or its id is not listed at all, the pushed peer stays. lastId_ is still set from peer->id(), which the exchange cannot alter.

I do not want an extra changed signal. The exchange alters neither the number of selected peers nor their ids, so a mark or a count in a view has no reason to repaint. A signal could also do harm: if a view rebuilds on changed and hands in freshly made objects each time, every handover would cause the next one. The existing condition, which compares wasEmpty with the new state, therefore stays the only reason for a signal in this lambda.

The cost is small where it matters. Without a selection the helper returns at once, which is the normal state when a list is swapped. With one, it walks the new list at most twice, and its sets and map grow with the selection and not with the list. The second walk stops as soon as no outdated position is left. The pointer sets need unordered_set, so that header joins the includes.

One thing still has to be checked: what happens when the user changes tabs while peers are selected. If multiple selection stays on across the change, a peer with the same id in the other tab would hand its record to the selection. peer_tab_page.cpp does call setMultiSelectionMode(false), so the mode probably ends before that matters. The comparison by id in removeSelected must stay in any case, because between a load and the swap the clicked object and the selected one can still differ, and its comment should say so.

A test should select p1, hand in a list with a different p1 object, advance the clock and expect selectedPeers() to contain the new pointer, with no changed signal. Further cases should pin down a selected peer missing from the new list, an empty list, and the 5, 7, 5 selection with its order and its two distinct objects. A last case should hand in the same objects again with only the second of two equal ids selected, and expect that very object to stay.

@@ -4,7 +4,8 @@
  * decoded, on a worker thread if long, and apply swaps them in. Online answers then mark peers
  * through an index by id, which is rebuilt when the list has changed. The tab model restores its
  * tabs from stored options, writes changes of visibility and order back, and keeps the multiple
- * selection. Views learn of changes through the changed signal.
+ * selection, whose peers are exchanged for the new objects when the tab's list is replaced. Views
+ * learn of changes through the changed signal.
  */
 #include "peers/peers.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zr {
 
@@ -264,6 +266,37 @@
   emit changed();
 }
 
+namespace {
+// Exchanges the outdated peers of a selection for the listed ones of the same id. The selection
+// keeps its ids and their order, and a peer whose id is not listed stays as it is, because the list
+// may only be narrowed for the moment. With 5a, 7a, 5b selected and 7c, 5c, 5d listed, the selection
+// becomes 5c, 7c, 5d.
+void takeListedPeers(PeerList& selection, const PeerList& listed) {
+  if (selection.empty() || listed.empty()) return;
+  std::unordered_set<const Peer*> selected;
+  for (const auto& p : selection) selected.insert(p.get());
+  // The selected objects that the list itself holds: they stay, and replace no other peer.
+  std::unordered_set<const Peer*> current;
+  for (const auto& p : listed)
+    if (selected.count(p.get())) current.insert(p.get());
+  // The places to fill for each id, collected from the end so that back() is the first of them.
+  std::unordered_map<std::string, std::vector<size_t>> outdated;
+  for (size_t i = selection.size(); i-- > 0;)
+    if (!current.count(selection[i].get())) outdated[selection[i]->id()].push_back(i);
+  if (outdated.empty()) return;
+  for (const auto& p : listed) {
+    if (current.count(p.get())) continue;
+    auto found = outdated.find(p->id());
+    if (found == outdated.end()) continue;
+    // One listed peer fills one place, so the peers of a repeated id stay distinct.
+    selection[found->second.back()] = p;
+    found->second.pop_back();
+    if (found->second.empty()) outdated.erase(found);
+    if (outdated.empty()) return;
+  }
+}
+}  // namespace
+
 // Each stored option is read on its own, and a bad value leaves the default of that option without
 // affecting the others.
 PeerTabModel::PeerTabModel(WindowScope& scope) : scope_(scope), flows_(scope, "peer tabs") {
@@ -360,8 +393,9 @@
   emit changed();
 }
 
-// Compares ids rather than pointers, because a load brings new objects for the same computers. It
-// sends no signal; that is left to the caller.
+// Compares ids rather than pointers, because a load brings new objects for the same computers, and
+// the selection takes them over only once the tab's list is replaced. It sends no signal; that is
+// left to the caller.
 void PeerTabModel::removeSelected(const std::string& id) {
   selectedPeers_.erase(
       std::remove_if(selectedPeers_.begin(), selectedPeers_.end(), [&](const PeerPtr& p) { return p->id() == id; }),
@@ -398,6 +432,8 @@
     removeSelected(peer->id());
   } else {
     selectedPeers_.push_back(peer);
+    // A card may still hold the object of an earlier list; the selection takes the listed one.
+    takeListedPeers(selectedPeers_, currentTabCachedPeers_);
   }
   // Each click becomes the start of the next span, even one that deselected its peer.
   lastId_ = peer->id();
@@ -419,6 +455,8 @@
   flows_->clock().post(std::chrono::milliseconds(0), [this, peers = std::move(peers)]() mutable {
     const bool wasEmpty = currentTabCachedPeers_.empty();
     currentTabCachedPeers_ = std::move(peers);
+    // The selected ids stay the same, so this alone is no reason for a signal.
+    takeListedPeers(selectedPeers_, currentTabCachedPeers_);
     if (wasEmpty != currentTabCachedPeers_.empty()) emit changed();
   });
 }
